Nothing in the file-writing tests covers a disk that runs out of space while a whole file or a piece of one is being written. This is the failure in which a careless save would lose a user's data. Please cover both ways of writing. When room runs out, the error should be EFBIG, the previous file should keep its contents, and no temporary should remain. A whole-file write should also keep the old permissions, and leave an empty folder if no file was there before. A write that fits exactly must still succeed.

The header comment of this file promises that, after a write that fails, the tests look for the old contents and list the folder. It names /proc and /dev as the source of cases an ordinary file cannot provide: no reported size, a failing read and endless data. All three of those concern reading. A disk that fills up during a write is not in that list, yet it is the most ordinary reason for a save to go wrong.

The failure matters because of how it arrives. When space runs out partway, a write call usually accepts the bytes that still fit and returns a short count. Only the next call reports the error. Code that takes a short count for success would rename a truncated temporary over a good file. That mistake cannot show up when the failure comes before the first byte, for instance because the folder is missing.

The means to simulate this already exist. runWithFileSizeLimit runs a body in a child process whose files cannot grow past a given number of bytes. A write past the bound fails with EFBIG instead of ending the process. That is better than filling a real disk, which would need a small file system of its own, and better than an injected failure, which would need a hook in the production code.

The child process shapes the tests. A gtest expectation that fails inside the child would not be counted by the parent, so the body should only return an int. I return 0 for a completed write and the error's code otherwise, and check everything else in the parent after the child has ended. The parent looks at the same folder, so it sees exactly what the child left on disk. The helper returns -1 when the child dies, and that matches neither 0 nor EFBIG, so a crash also fails the test.

For whole-file writes I use contents of 600 * 1024 bytes, which is 614400, and a small table of limits. With a limit of 614400 the write must succeed. With 614399 only the last byte lacks room, which is the sharpest form of the short write: nearly everything is accepted and the remainder is refused. With 307200 the room ends halfway.

Take the 614399 limit as an example. Today no test asks what happens there, so a regression that accepted the short count would pass unnoticed. With the new case the child must return EFBIG, the file must still hold the three bytes of "old", and the folder must list store.plist alone. With 614400 the child must return 0 and the file must hold all 614400 new bytes.

The success case is not decoration. Without it, a write that failed under any limit at all would satisfy the other rows. Having success at 614400 and failure at 614399 also shows that the limit is what causes the failure, and not something else about the child process.

Permissions deserve a check in the same place. I give the old file owner and group read, while the new write asks for nothing and so gets kPrivateFilePermissions when it succeeds. After a failure the old mode must still be there. This would catch an implementation that changed the mode of the existing file before the new contents were safe, which a comparison of bytes alone would miss.

One more row has no file in place beforehand. A failed first save should leave the folder empty. Comparing namesIn with an empty list rules out both a partial file under the final name and a leftover temporary under a hidden one. The other rows remove the file and write it again, so no row depends on what the previous one left behind.

Writing in pieces needs its own test, because there the callback decides what to do with a refused piece. I make the callback ignore the result and return success, so the error can only come from the write as a whole. The contents are split into two halves of 307200 bytes and the limit is 460800, which falls inside the second half. That piece therefore starts where there is still room and runs out in the middle.

Order matters for pieces, so both orders get a row. If the first half goes first, one piece is written and the second one fails. If the second half goes first, it fails, and the first half must then be refused although it would fit by itself. A third row has room for both halves, writes the second one first, and expects the complete file, so positioned writes of this size are also compared byte for byte.

The number of accepted pieces has to leave the child too, but the body returns a single int. When the count is wrong I return 200 plus the count. That is above every errno on Linux, so it cannot be mistaken for an expected error, and it still fits in one byte in case the helper probably passes the result as an exit status. A failed assertion then also says how many pieces were accepted.

These tests need large contents in which a misplaced block is noticeable. The file already builds such contents in two places by hand, with index * 31 % 251 for the 300 * 1024 byte file and index % 251 for the 600 * 1024 byte file that is moved. Two more copies of that loop would be clutter, so I prefer one small function that all four tests share. I keep the first formula. It has a period of 251, since 31 and 251 have no common factor. A block shifted by 4096 bytes is therefore caught: the byte at index 0 is 0, while the byte at index 4096 is 221.

For the move test this changes the bytes but weakens nothing. The byte at index 1 becomes 31 instead of 1, the size stays at 614400, and the period is the same. The explanation of the prime period moves to the shared function, where it applies to every user. The header comment should also say that a size limit on a child process stands in for a full disk. What I still take on trust is that the writing code passes on the errno of the failed write, as EFBIG; that is probably so, because a missing folder already comes back as ENOENT.

@@ -4,7 +4,8 @@
  * temporary folder, and compares both the bytes of the file and the errors' domain, code or
  * message. After a write that fails, the tests look for the old contents and list the folder, so
  * that a leftover temporary shows up as an extra name. Files under /proc and /dev provide the
- * cases an ordinary file cannot: no reported size, a failing read, and endless data.
+ * cases an ordinary file cannot: no reported size, a failing read, and endless data. A limit on
+ * the size of a child process's files stands in for a disk that fills up.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Contents for a large file. The pattern repeats every 251 bytes, a prime, so a block of 4096
+// bytes, say, that was lost, doubled or put in the wrong place would not match what belongs there.
+Data patternedBytes(std::size_t size)
+{
+    Data bytes(size);
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<std::uint8_t>(index * 31 % 251);
+    return bytes;
+}
+
 // The order of a directory iterator is unspecified, so the names are sorted to be compared with a
 // fixed list. Names that begin with a dot are included, which is what lets the tests see a
 // leftover temporary.
@@ -59,11 +70,7 @@
 TEST(FileSystem, WritesEmptyAndLargeFilesByteForByte)
 {
     TemporaryFolder folder;
-    Data large(300 * 1024);
-    // The pattern repeats every 251 bytes, a prime, so a block of 4096 bytes, say, that was lost,
-    // doubled or put in the wrong place would not match what belongs there.
-    for (std::size_t index = 0; index < large.size(); ++index)
-        large[index] = static_cast<std::uint8_t>(index * 31 % 251);
+    auto large = patternedBytes(300 * 1024);
 
     // The empty contents must come back as a successful read of no bytes, not as an error.
     for (auto& bytes : { Data {}, large }) {
@@ -124,6 +131,52 @@
     // contents and one of a piece.
     EXPECT_EQ(vu::test::readFile(path), text);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "records.plist" });
+}
+
+// The callback passes over a refused piece and returns success, so the error can only come from
+// the write as a whole. The smaller limit lies inside the second half of the contents.
+TEST(FileSystem, APieceThatFindsTheDiskFullKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    auto path = folder / "records.plist";
+    const Data old { 'o', 'l', 'd' };
+    const Data bytes = patternedBytes(600 * 1024);
+    const std::size_t half = bytes.size() / 2;
+    struct Case {
+        const char* what;
+        std::uint64_t diskRoom;
+        bool secondHalfFirst;
+        int piecesWritten;
+        int error;
+    };
+    const Case cases[] {
+        { "room for both halves", 600 * 1024, true, 2, 0 },
+        { "the disk fills during the last piece", 450 * 1024, false, 1, EFBIG },
+        // The first half would fit by itself, but it comes after the piece that failed.
+        { "the disk fills during the first piece", 450 * 1024, true, 0, EFBIG },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(platform::writeFileAtomically(path, old));
+        int error = vu::test::runWithFileSizeLimit(test.diskRoom, [&] {
+            int piecesWritten = 0;
+            auto written = platform::writeFileAtomicallyInPieces(path, [&](const platform::FilePieceWriter& write) -> platform::Expected<void> {
+                for (bool second : { test.secondHalfFirst, !test.secondHalfFirst }) {
+                    const std::size_t start = second ? half : 0;
+                    if (write(static_cast<std::int64_t>(start), std::span(bytes).subspan(start, half)))
+                        ++piecesWritten;
+                }
+                return {};
+            });
+            // Above every errno, so that a wrong count cannot pass for an expected error.
+            if (piecesWritten != test.piecesWritten)
+                return 200 + piecesWritten;
+            return written ? 0 : written.error().code;
+        });
+        ASSERT_EQ(error, test.error);
+        EXPECT_EQ(platform::readFile(path), error ? old : bytes);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "records.plist" });
+    }
 }
 
 TEST(FileSystem, GivesTheFileTheRequestedPermissions)
@@ -215,6 +268,47 @@
     auto missing = platform::writeFileAtomically(folder / "absent" / "file", "new");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// The write fails after a part of the new contents has reached the disk, and the old file must
+// keep both its bytes and its permissions.
+TEST(FileSystem, AWriteToADiskThatFillsKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    auto path = folder / "store.plist";
+    const Data old { 'o', 'l', 'd' };
+    const auto oldPermissions = fs::perms::owner_read | fs::perms::group_read;
+    const Data bytes = patternedBytes(600 * 1024);
+    struct Case {
+        const char* what;
+        std::uint64_t diskRoom;
+        bool replacesAFile;
+        int error;
+    };
+    const Case cases[] {
+        { "room to the last byte", 600 * 1024, true, 0 },
+        { "no room for the last byte", 600 * 1024 - 1, true, EFBIG },
+        { "the disk fills halfway", 300 * 1024, true, EFBIG },
+        { "the disk fills halfway through a first save", 300 * 1024, false, EFBIG },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove(path);
+        if (test.replacesAFile)
+            ASSERT_TRUE(platform::writeFileAtomically(path, old, oldPermissions));
+        int error = vu::test::runWithFileSizeLimit(test.diskRoom, [&] {
+            auto written = platform::writeFileAtomically(path, bytes);
+            return written ? 0 : written.error().code;
+        });
+        ASSERT_EQ(error, test.error);
+        if (!test.replacesAFile) {
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> {});
+            continue;
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "store.plist" });
+        EXPECT_EQ(platform::readFile(path), error ? old : bytes);
+        EXPECT_EQ(fs::status(path).permissions(), error ? oldPermissions : platform::kPrivateFilePermissions);
+    }
 }
 
 TEST(FileSystem, ReadErrorsCarryTheReason)
@@ -353,9 +447,7 @@
     if (!elsewhere)
         GTEST_SKIP() << "no second file system to move from";
     TemporaryFolder folder;
-    Data bytes(600 * 1024);
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    auto bytes = patternedBytes(600 * 1024);
 
     struct Case {
         const char* what;
